When the server describes a failure in anything but plain strings, the client loses the description. A numeric error name or a structured message reaches the failed signal as an empty string, a stack trace sent as a list leaves a blank log entry, and an error that is not an object is replaced by a generic text with no record of what arrived. The log should show what the server sent in these cases, and the signal should carry name and message as text. A failure line should always give some reason. Plain string errors must keep their present results.

The weakness is in how the failure path reads JSON. `rejectWithError` takes `name` and `message` out of the error object with `QJsonValue::toString()`, which returns the string for a JSON string and an empty string for every other type. A number, an array or an object in either field therefore disappears without any sign. The complete object still travels in `extras`, but the log line and the `name` and `message` arguments of `failed` are built from the emptied values.

The stack trace has the same problem one step later. `reportFailed` checks that `extras` contains `stack` and then logs `toString()` of the variant. `toVariantMap()` turns a JSON array into a `QVariantList`, and a list of that kind converts to an empty string. The `contains` check succeeds all the same, so the log gets an entry with nothing in it. A `stack` that is JSON null ends the same way.

The third loss is in the branch for an error that is not an object. It reports "Unrecognized response from the server" under the name "unknown", and that is reasonable for the user. However, the value that could not be recognized is written nowhere. If the server answers with the bare string "quota exceeded", those two words are exactly what somebody reading the log needs.

Take an error object with `name` 404, `message` `["quota", "exceeded"]` and `stack` `["a", "b"]`. Under the present lines `failed` is emitted with two empty strings, the failure line has nothing after its colon, and the stack entry is blank. Under the new lines the signal carries "404" and "quota" and "exceeded" on two lines. The failure line contains that same message, and the stack entry holds "a" and "b" on two lines.

I want one conversion for all of these places, so I add a file-local `jsonText`. A string passes through unchanged, and numbers and booleans are written out by `QVariant`. An array gives one line for each element that has text, and an object becomes compact JSON. I considered formatting stack frames from keys such as a file and a line number, but nothing here says which keys a server uses. Compact JSON keeps whatever is there without a guess. Null and empty containers give an empty string, so callers can tell that there is nothing to show.

Writing a numeric name as text also fits the rest of the program. The web operations already report a failure under `QString::number(status)`, so handlers of `failed` meet names such as "404" today. I leave a missing name or message empty in the signal, because a handler may test for emptiness, and inventing a value there would change a result that nobody needs changed.

The log is different, because a line that stops after its colon helps no reader. For the log line only, I use the message if it has text, then the name, and then a fixed "no reason given". A failure reported with the name "502" and an empty message is now logged with 502 as its reason, while the signal still delivers the empty message. This logic and the stack handling go into a file-local `logFailure`, which leaves `reportFailed` with the settling, the log call and the emission. It needs only the public `appendLog` and the public static `tr`, so the class declaration stays as it is. Calling `RpcInstance::tr` explicitly keeps the failure text in its present translation context.

A structured trace could also be logged with one entry per frame. I decide against it because the log is limited to `maxLogLines` entries, which is 1000, and a deep trace would use up a noticeable part of that. A string trace with line breaks is already passed to `appendLog` in one call, so joining the frames with newlines treats both forms alike. A very long trace is then probably cut by the line length limit in the same way as a long string.

For the unrecognized error, the received value is logged before `reportFailed` is called, and there are two reasons for that order. The first is lifetime: `reportFailed` emits a signal, and a handler could delete the instance, so using `instance` afterwards would not be safe. The second is reading order, since the failure line stays the last of the two. I keep the value out of `extras`, because this branch passes an empty map today and handlers should go on receiving one.

Logging ahead of `reportFailed` has one trap. `reportFailed` drops a report for a live promise that has already settled, and a line written before that check would appear for a reply that is otherwise ignored. I therefore test `isSettled()` first and stay silent in that case. A promise that is already gone still gets its line, because `reportFailed` also logs a failure for it. A missing error gives no text, so it adds no line and behaves as it does now.

Errors made of plain strings are the common case and need care. A string `name`, `message` or `stack` comes out of `jsonText` as it went in, so the signal arguments and the log text are the same as before when these strings have content. The differences are confined to blank values: a blank `stack` no longer adds an entry, and a blank message no longer leaves the failure line without a reason. `extras` still holds the error object with its original types, so a handler that wants the number 404 or the list itself can still read it.

Tests should pin the mixed example above, with both signal arguments and both log entries. They should also cover a null `stack`, which must add no entry, and an empty message with and without a name. For the bare string, a test should expect the received text followed by the failure line, with the signal still carrying "unknown" and an empty map. A second such report for the same settled promise should leave the log unchanged. Finally, an error with string fields and a string trace should confirm that the ordinary output has not moved.

@@ -3,10 +3,41 @@
  * Its static reporters move a promise from pending to settled and log each step. Both the instance
  * and the promise passed to them may be null. beginSettling lets the first success or failure win;
  * a later report for the same live promise returns without logging or emitting.
+ * Server error fields that are not plain strings are converted to text, so that neither the log nor
+ * the failed signal loses them.
  */
 #include "rpc/RpcInstance.h"
 
 #include "rpc/Cookie.h"
+
+#include <QJsonDocument>
+
+namespace {
+
+// A JSON value as text for the log or for a failure's name and message. A string stays as it is, a
+// number or boolean is written out, an array gives one line per element that has text, and an
+// object becomes compact JSON. Null, undefined and empty containers give an empty string.
+QString jsonText(const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            return QString();
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QStringList lines;
+        for (const QJsonValue& element : array) {
+            const QString line = jsonText(element);
+            if (!line.trimmed().isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return value.toVariant().toString();
+}
+
+} // namespace
 
 const QString RpcInstance::randomSourceFailure = QStringLiteral("random_source");
 
@@ -86,17 +117,34 @@
     }
 }
 
+namespace {
+
+// Logs the failure line and, when the server supplied one, its stack trace as a separate entry.
+void logFailure(RpcInstance* instance, const RpcPromiseRefBase& promise, const QString& name,
+                const QString& message, const QVariantMap& extras) {
+    if (!instance)
+        return;
+    // Without a message the name has to serve as the reason; without either the line says so.
+    QString reason = message;
+    if (reason.trimmed().isEmpty())
+        reason = name;
+    if (reason.trimmed().isEmpty())
+        reason = RpcInstance::tr("no reason given");
+    instance->appendLog(RpcInstance::tr("Request to \"%1\" failed: %2").arg(promise.method(), reason));
+    // A trace sent as a list is still one entry, so a deep one does not use up the log's lines.
+    const QString stack = jsonText(QJsonValue::fromVariant(extras.value(QStringLiteral("stack"))));
+    if (!stack.trimmed().isEmpty())
+        instance->appendLog(stack);
+}
+
+} // namespace
+
 void RpcInstance::reportFailed(RpcInstance* instance, const RpcPromiseRefBase& promise, const QString& name,
                                const QString& message, const QVariantMap& extras) {
     RpcPromiseBase* p = promise.base();
     if (p && !beginSettling(p))
         return;
-    if (instance) {
-        instance->appendLog(tr("Request to \"%1\" failed: %2").arg(promise.method(), message));
-        // A server-supplied stack trace is logged as a separate line after the failure line.
-        if (extras.contains(QStringLiteral("stack")))
-            instance->appendLog(extras.value(QStringLiteral("stack")).toString());
-    }
+    logFailure(instance, promise, name, message, extras);
     if (p) {
         p->pending = false;
         emit p->failed(name, message, extras);
@@ -105,14 +153,20 @@
 
 void RpcInstance::rejectWithError(RpcInstance* instance, const RpcPromiseRefBase& promise,
                                   const QJsonValue& error) {
-    // A missing or non-object error becomes a failure named "unknown".
+    // A missing or non-object error becomes a failure named "unknown". What came in place of an
+    // object is logged first, unless the promise has settled and the report below gets dropped.
     if (!error.isObject()) {
+        const RpcPromiseBase* p = promise.base();
+        const QString received = jsonText(error);
+        if (instance && !(p && p->isSettled()) && !received.trimmed().isEmpty())
+            instance->appendLog(tr("Request to \"%1\" answered with: %2").arg(promise.method(), received));
         reportFailed(instance, promise, QStringLiteral("unknown"),
                      tr("Unrecognized response from the server"), QVariantMap());
         return;
     }
     const QJsonObject e = error.toObject();
-    // extras carry the whole error object, including its name and message.
-    reportFailed(instance, promise, e.value(QLatin1String("name")).toString(),
-                 e.value(QLatin1String("message")).toString(), e.toVariantMap());
+    // A missing name or message stays empty. extras carry the whole error object, including its
+    // name and message in the types the server gave them.
+    reportFailed(instance, promise, jsonText(e.value(QLatin1String("name"))),
+                 jsonText(e.value(QLatin1String("message"))), e.toVariantMap());
 }
